When the check of the current PIN in the PIN set-up dialog is refused with a wait, the error line gives the number of seconds once and then stands still. Half a minute later it still shows the first number, so the user cannot tell how long is left or whether another try is allowed yet.

The message should follow the wait, showing the seconds that remain, and disappear when the wait is over. Typing, or switching the dialog between its set and change flows, should still dismiss it for good. A plain wrong PIN should keep its message as today.

In step 0, `submit` awaits `checkPin` and, when the result is not correct, calls `setError(pinRefusalText(result.secondsToWait))` once. Nothing touches the error line after that until `edit` or `setHasPin` clears it. The number in the text is therefore right only at the moment the check returns, and it goes stale a second later.

This matters because the waits are long. The attempt record starts at 30 seconds and doubles up to 15 minutes, so a user who looks away and comes back reads a number that says nothing about the present. The only way to learn the truth is to type four digits again and have them refused with a newer number.

Take a refusal with `secondsToWait` equal to 30. Under the present lines the error is `pinRefusalText(30)` at once, still `pinRefusalText(30)` after 12 seconds, and the same after a minute, when the wait has long passed. What I want is `pinRefusalText(18)` after 12 seconds and an empty error line once the 30 seconds are over.

So the model needs something that runs while the wait is displayed, and it has to be stoppable from `edit` and `setHasPin`. I want to keep the class declaration as it is, so the countdown becomes a small `QTimer` subclass local to this source file. The model owns it as a child object, found by its object name. Because the constructor creates it, the lookup always has something to return, and Qt deletes it together with the model.

Both constructors need that child and its connection. Instead of repeating the set-up, I let the constructor that takes an `AuthNotifier` delegate to the one that takes just a parent, and assign `auth_`, `hasPin_`, `saveLimit_` and `step_` in its body. The values are the same ones its initialiser list gives today, including step 0 when a PIN exists and step 1 otherwise, so callers get the same starting state.

A cheaper idea is to leave `edit` alone and let each tick compare the current error text with the one it last wrote, giving up when they differ. That is fragile. An edit followed quickly by another refusal can bring back identical text, and then an old countdown and a new one both believe they own the line. One timer per model that is explicitly stopped and restarted has no such ambiguity.

I also do not want to decrement a counter on every tick, because a blocked event loop or a suspended machine would make it drift. The countdown stores the end of the wait in epoch milliseconds and derives the seconds from the current time. I choose `QDateTime::currentMSecsSinceEpoch()` over a monotonic clock because the PIN service uses the system clock by default. After a resume from suspend, the displayed number then probably agrees with what the next check would say.

The timer is single-shot and is rearmed for the next moment at which the rounded-up number changes. With 30000 ms left, `advance` returns 30 and starts the timer for 1000 ms. If it fires 40 ms late, 28960 ms are left, so it returns 29 and starts for 960 ms, which puts it back on the second boundary. If it fires a millisecond early, it returns the old number and rearms for 1 ms, and `setError` ignores the unchanged text. When nothing is left, it returns 0 and does not start the timer again.

On each timeout the model writes `pinRefusalText(left)` while `left` is above zero and an empty string otherwise. The branch is needed because `pinRefusalText` gives "Incorrect PIN" when there is no wait, and showing that at the end of the countdown would look like a fresh refusal. Reusing the function for the other values keeps the wording identical to the first message.

A wrong entry with `secondsToWait` equal to 0 is the second case to keep straight. Today it shows "Incorrect PIN" until the next edit, and that is still right because there is nothing to count. The countdown begins only when the value is above zero, so this message neither changes nor disappears by itself.

Stopping matters as much as counting. `edit` clears the error, and if the countdown kept running it would write the wait back over the field up to a second later. `setHasPin` is worse: it can move the dialog to step 1, where a message about checking the current PIN makes no sense. Both therefore stop the timer before they clear the line. When `edit` completes four digits, the old countdown is already stopped before `submit` starts the new check, so it cannot write during that check, and a new refusal begins again from the newly returned number.

The order inside the refusal branch needs care too. `setError` emits a signal, and a handler could respond by calling `edit`. If the countdown began after `setError`, it would start after that edit had dismissed the message and would bring it back. Beginning the countdown first means that such an edit stops it like any other.

The guard after the `co_await` already returns when the model is gone, so the lookup in the refusal branch runs on a live model. If the model is destroyed in the middle of a wait, its child timer goes with it. The lambda captures the model and the timer, and the connection has the model as its context, so no tick arrives afterwards.

A test can use a `PinService` with a clock it controls, so that a check is refused with 2 seconds left. It should see `pinRefusalText(2)`, then `pinRefusalText(1)`, then an empty error. Two more cases should dismiss the message, one with a single typed digit and one with `setHasPin(false)`, then let more than a second pass and expect the error to stay empty. A last case should check that "Incorrect PIN" without a wait is still there after more than a second.

@@ -2,7 +2,9 @@
  * Takes a PIN dialog through its steps: 0 checks the current PIN, 1 takes the new one, 2 asks for
  * it again. edit feeds typed text into the entry and submits each complete four digits. submit
  * either checks, remembers or compares, and save writes through the auth notifier against a time
- * limit. While a check or save runs, busy blocks typing and changes to hasPin.
+ * limit. While a check or save runs, busy blocks typing and changes to hasPin. A check refused with
+ * a wait shows the seconds left, counting down, until the wait is over or until an edit or a change
+ * of hasPin dismisses it.
  */
 #include "features/security/pin_setup_model.h"
 
@@ -12,16 +14,76 @@
 #include "features/security/completion.h"
 #include "features/security/security_context.h"
 
+#include <QDateTime>
 #include <QTimer>
 
+namespace {
+
+// Counts down the wait that a refused PIN check imposes. Each model owns one as a child from its
+// construction on; it runs only while the error line shows that wait.
+class RetryCountdown : public QTimer
+{
+public:
+    explicit RetryCountdown(QObject *model) : QTimer(model)
+    {
+        setObjectName(childName);
+        setSingleShot(true);
+        // A coarse timer may be off by enough to make the seconds change unevenly.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The countdown the model made for itself.
+    static RetryCountdown *of(const QObject *model)
+    {
+        return static_cast<RetryCountdown *>(model->findChild<QTimer *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over with a wait of this many seconds.
+    void begin(int seconds)
+    {
+        endMs_ = QDateTime::currentMSecsSinceEpoch() + seconds * secondMs;
+        advance();
+    }
+
+    // The seconds left, rounded up; 0 once the wait is over. While some are left, the timer is set
+    // for the moment their number changes. Taken from the system clock, not from counted ticks, so
+    // a late tick or a suspended machine does not put the number out.
+    int advance()
+    {
+        const qint64 leftMs = endMs_ - QDateTime::currentMSecsSinceEpoch();
+        if (leftMs <= 0)
+            return 0;
+        start(int((leftMs - 1) % secondMs + 1));
+        return int((leftMs + secondMs - 1) / secondMs);
+    }
+
+private:
+    static constexpr qint64 secondMs = 1000;
+    static inline const QString childName = QStringLiteral("retryCountdown");
+
+    qint64 endMs_ = 0;
+};
+
+} // namespace
+
 PinSetupModel::PinSetupModel(QObject *parent) : DialogModel(parent)
 {
+    auto *countdown = new RetryCountdown(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int left = countdown->advance();
+        // Without a wait the refusal text would read as a new wrong entry, so the line is emptied.
+        setError(left > 0 ? pinRefusalText(left) : QString());
+    });
 }
 
 // Step 0 applies only when a PIN exists.
 PinSetupModel::PinSetupModel(AuthNotifier &auth, bool hasPin, std::chrono::milliseconds saveLimit, QObject *parent)
-    : DialogModel(parent), auth_(&auth), hasPin_(hasPin), saveLimit_(saveLimit), step_(hasPin ? 0 : 1)
-{
+    : PinSetupModel(parent)
+{
+    auth_ = &auth;
+    hasPin_ = hasPin;
+    saveLimit_ = saveLimit;
+    step_ = hasPin ? 0 : 1;
 }
 
 void PinSetupModel::componentComplete()
@@ -36,6 +98,8 @@
 {
     if (hasPin_ == hasPin || busy())
         return;
+    // A wait belongs to the check of the flow that is left.
+    RetryCountdown::of(this)->stop();
     hasPin_ = hasPin;
     firstEntry_.clear();
     entry_.clear();
@@ -66,6 +130,8 @@
 {
     if (busy())
         return;
+    // Else its next tick would bring the dismissed message back.
+    RetryCountdown::of(this)->stop();
     entry_.setText(typed);
     setError({});
     // The submit task is started and not awaited; busy keeps further edits out while it checks or
@@ -87,10 +153,15 @@
             co_return;
         setBusy(false);
         entry_.clear();
-        if (result.isCorrect())
+        if (result.isCorrect()) {
             setStep(1);
-        else
+        } else {
+            // Begins before the error line changes, so that an edit made in answer to the change
+            // stops it. A wrong entry without a wait keeps its text until the next edit.
+            if (result.secondsToWait > 0)
+                RetryCountdown::of(this)->begin(result.secondsToWait);
             setError(pinRefusalText(result.secondsToWait));
+        }
         break;
     }
     case 1:
